The Tab order test spells out the same expected controls and accessible names twice, once for the new-account window and once for the login window. State that expectation once, so a change to the account layout cannot update one copy and miss the other. What is checked must stay the same.

Each entry in `cases` pairs a window with the controls Tab should visit and their accessible names. The entries for `fe.newAccount()` and `fe.login()` carry identical lists: `txtName` as "Name", `txtPassword` as "Password", `picConnect` as "Connect" and `picCancel` as "Cancel". This is no coincidence, because both accessors return an `AccountWindow`, one class with one set of members. The test therefore describes a single layout in two places, and a reader has to compare the two lists line by line to learn that they agree.

I put the shared list in a local constant, `accountOrder`, and let both entries refer to it. Its type is the vector of pairs that `Case::order` already uses, so I give that type the local alias `TabOrder` instead of spelling it out a second time. The comment about control and accessible name moves to the alias, where it explains the pair for both uses. I could loop over the two account windows separately, but that would split the checking code or need a second table, while the existing table only needs a common value. The main menu and character list entries stay inline, since their controls differ from the account ones.

The expectations do not change. For `fe.login()`, the present entry builds a vector of four pairs, from `txtName` to `picCancel`. With the shared constant, `order` is a copy of a vector holding the same four pairs in the same sequence. The same holds for `fe.newAccount()`. Each `Case` owns its copy, so there is no lifetime concern, and the order of the windows in `cases` stays as it is.

No new test is needed, because this is test data and the existing checks should cover both windows as before. Both windows must keep their own entry in `cases`: sharing the list must not turn into checking only one of them. The `window` pointer still differs per entry, so a failure message that names the window can probably still tell the two apart.

@@ -503,9 +503,15 @@
     TestClient t;
     Client& c = t.start();
     FrontEnd& fe = c.frontEnd();
+    using TabOrder = std::vector<std::pair<const char*, const char*>>; // control, accessible name
+    // The new-account and login windows are both an AccountWindow, so one list serves them.
+    const TabOrder accountOrder = {{"txtName", "Name"},
+                                   {"txtPassword", "Password"},
+                                   {"picConnect", "Connect"},
+                                   {"picCancel", "Cancel"}};
     struct Case {
         QWidget* window;
-        std::vector<std::pair<const char*, const char*>> order; // control, accessible name
+        TabOrder order;
     };
     const Case cases[] = {
         {&fe.mainMenu(),
@@ -514,16 +520,8 @@
           {"picDeleteAccount", "Delete Account"},
           {"picCredits", "Credits"},
           {"picQuit", "Quit"}}},
-        {&fe.newAccount(),
-         {{"txtName", "Name"},
-          {"txtPassword", "Password"},
-          {"picConnect", "Connect"},
-          {"picCancel", "Cancel"}}},
-        {&fe.login(),
-         {{"txtName", "Name"},
-          {"txtPassword", "Password"},
-          {"picConnect", "Connect"},
-          {"picCancel", "Cancel"}}},
+        {&fe.newAccount(), accountOrder},
+        {&fe.login(), accountOrder},
         {&fe.chars(),
          {{"lstChars", "Character slots"},
           {"picUseChar", "Use Character"},
